Saving to a file whose name is valid but close to the system's length limit fails, because the temporary file's name beside it comes out too long. A few dozen Chinese characters are enough. Such files should save like any other, and leftovers of their interrupted saves should still be cleared.

freshName appends a dot, 16 hex digits and ".part" to the whole target, which is 22 bytes more than the target's own name. A name component may hold NAME_MAX bytes, 255 on Linux, so any target name of 234 to 255 bytes is legal itself but gives a fresh name that the system refuses with ENAMETOOLONG. Chinese characters take three bytes each in UTF-8, so 78 of them already reach that range. The user then cannot save a file that could be written in place.

I shorten only the target's name inside the fresh name, and only when the full form does not fit. A fixed short name would also fit, but it would change the names for ordinary targets and lose the visible link to the target. The removal of leftovers has to look for the same shortened base, otherwise a long target's abandoned files would never match. Both places therefore take it from one helper, freshBaseOf. The cut steps back to the start of a UTF-8 character, since some file systems refuse names that are not valid UTF-8.

With 80 Chinese characters, the name is 240 bytes and the fresh name is 262 today, which is too long. With the change, the limit of 233 bytes falls inside a character, so the base becomes 231 bytes and the fresh name 253. For update.ini the base stays whole and the fresh name is 32 bytes, as now.

Two long targets with the same beginning can now share a base. That is harmless: the random digits keep their fresh names apart, and a running save holds its lock, so only abandoned files are cleared, or one just made and not yet locked, which its save then makes again under a new name. A name above 255 bytes is deliberately not shortened, so it still fails when the fresh file is made and not later at the rename. A test should save and replace a file with a 240-byte name, check that an unlocked leftover with the shortened base disappears, and check that a 256-byte name still fails at open.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,14 +54,30 @@
 // A fresh file is named "<target>.<16 hex digits>.part" and holds a lock while its save lives. A save cut short (a
 // kill, a crash, a power cut) leaves its fresh file unlocked, and the next save of the same target removes it; a save
 // of the same target in another process (the programs share update.ini) holds its lock and is left to finish. Each
-// save writes a name of its own, so that the last to rename wins, as with any whole-file save.
+// save writes a name of its own, so that the last to rename wins, as with any whole-file save. A target whose name
+// leaves no room for the digits and the suffix has it shortened there (freshBaseOf).
 constexpr int FreshDigits = 16;
 constexpr char FreshSuffix[] = ".part";
+constexpr qsizetype FreshTailBytes = 1 + FreshDigits + qsizetype(sizeof(FreshSuffix) - 1);
+
+// The target's file name as its fresh files begin with it: whole where it fits, else cut between two UTF-8
+// characters. A name too long for the target itself stays whole, so that the open refuses it.
+QByteArrayView freshBaseOf(const QByteArray& target)
+{
+    const QByteArrayView name = QByteArrayView(target).sliced(target.lastIndexOf('/') + 1);
+    if (name.size() + FreshTailBytes <= NAME_MAX || name.size() > NAME_MAX)
+        return name;
+    qsizetype length = NAME_MAX - FreshTailBytes;
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.first(length);
+}
 
 QByteArray freshName(const QByteArray& target)
 {
     const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    return target + '.' + digits.rightJustified(FreshDigits, '0') + FreshSuffix;
+    const QByteArray start = target.left(target.lastIndexOf('/') + 1 + freshBaseOf(target).size());
+    return start + '.' + digits.rightJustified(FreshDigits, '0') + FreshSuffix;
 }
 
 bool isFreshNameOf(QByteArrayView entry, QByteArrayView base)
@@ -80,7 +97,7 @@
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : target.left(slash);
-    const QByteArrayView base = QByteArrayView(target).sliced(slash + 1);
+    const QByteArrayView base = freshBaseOf(target);
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
